When a user leaves the session and later comes back, the session panel counts their absence as a gap between placements. A returning 20 s sender is then judged a 60 s sender from then on, so its copy turns stale far too late. The send period should be judged afresh from the placements made after the return.

In `Update`, a create or state record for a copy erases its entry in `left_`, because the owner is back, and then treats the record like any other placement. If the copy is already in `copies_`, `now - p.last` goes into `p.longestGap` and `p.gaps` goes up by one. After an absence, that difference is the time the owner was away, which says nothing about how often they send. `longestGap` is only ever raised here, so the absence stays in it. `OwnerPeriod` answers `kServerPeriod` only while the longest gap is within `kLongestServerGap`, so one long absence rules that out for good.

Take an owner placed at 0, 20, 40 and 60 s who leaves and is placed again at 360, 380, 400 and 420 s. Today the record at 360 makes `longestGap` 300, and `OwnerPeriod` keeps giving 60 however regular the later placements are. Since a row is stale after more than two periods, silence after 420 shows as stale only past 540 instead of past 460. With a fresh start at 360, the next three placements give `gaps` 3 and `longestGap` 20, so the period is 20 again at 420.

`left_.erase` already returns how many entries it removed, so it tells me whether this placement ends an absence. I could skip just that one gap and keep the older counts, but the owner may come back in the other mode. Old short gaps would then make a 60 s sender look stale too early, and an old 60 s gap would hide a switch to 20 s. Resetting the whole `Placements` entry, as for a first sighting, avoids both. The cost is that even a brief absence brings the period back to 60 s until three new gaps have been counted, which is the cautious direction. The same happens if a mark is already set when a placement from before the departure is handled.

Several records for one copy at the moment of return still work: the first one resets the entry, and the next one finds no mark and a difference of 0, which is not above 0.5. A test should place a copy every 20 s, log that its owner left, place it again much later, and expect a period of 60 at first and 20 after three more 20 s gaps. It should also check that a long gap without a left mark still keeps the period at 60.

@@ -40,7 +40,8 @@
 
 // Fewer than three gaps always gives 60 s, however short they were. For example, gaps=3 with a
 // longest gap of 22 gives 20; gaps=2 with a longest of 15 gives 60; gaps=5 with a longest of 30
-// gives 60.
+// gives 60. Both arguments cover the placements since the copy was first seen or, when its owner
+// left and came back, since the return: the time away is no gap.
 double OwnerPeriod(int gaps, double longestGap) {
     return gaps >= kGapsToJudge && longestGap <= kLongestServerGap ? kServerPeriod : kClientPeriod;
 }
@@ -90,12 +91,15 @@
     for (; seen_ < events.size(); ++seen_) {
         std::vector<std::string> w = SplitWords(events[seen_]);
         if (w.size() < 2 || (w[0] != "create" && w[0] != "state")) continue;
-        left_.erase(w[1]);  // placed again: its owner is back
+        bool returned = left_.erase(w[1]) != 0;  // placed again: its owner is back
         auto found = copies_.find(w[1]);
-        if (found == copies_.end()) {
+        if (returned || found == copies_.end()) {
             // A first sighting only records the time; no gap is counted until the copy is placed
-            // again.
-            copies_[w[1]].last = now;
+            // again. A return counts as a first sighting: the absence says nothing about the send
+            // period, and the owner may be back in the other mode.
+            Placements& first = copies_[w[1]];
+            first = Placements();
+            first.last = now;
             continue;
         }
         Placements& p = found->second;
